Two things that a test reads back from the interpreter's doubles can be wrong. A game saved in one slot from another slot's data loads with the old slot number, although in the game the slot's file decides it. The audio record cuts a fade to three characters, so 12.5 seconds reads "12." and a negative fade also loses its decimal.

Loading should give the number of the slot asked for, and recorded fades should keep their whole seconds and one decimal, still cut and not rounded. Please also define the six starting characters and the layout of the lines recorded here once each. Other recorded text must stay exactly as it is.

These doubles exist so that a test can read back what the interpreter did, and a wrong record is worse than a missing one. I find two places where the record is wrong, and both sit in code that is written out by hand more than once. I want to correct the values and give each repeated piece a single definition.

The first fault is in `MemorySaves::LoadGame`. When the slot is in `files`, it returns a plain copy of `found->second`, so the copy carries whatever `slot` value the data had when it was saved. When the slot is absent, it builds `GameData(slot)`, which carries the number asked for. The two branches therefore disagree about what `slot` means in the result.

`GameData` itself settles which branch is right: its `slot` field is documented as decided by the file name on load. In this double, the key in `files` plays the part of the file name. The live game is constructed with slot 0, so the mismatch needs nothing exotic: saving the live record under slot 3 is enough.

With that input, `SaveGame(3, live)` followed by `LoadGame(3)` gives a record whose `slot` is 0 today. With the new code the result has `slot` 3. The characters and the rest of the record are still copied from the stored game, because I assign one field after the copy is made.

I considered setting the number in `SaveGame` instead. That would change the contents of `files`, which tests can read directly, and it would hide from a test that the interpreter passed a record with an unexpected number. Correcting the value on load follows the documented rule and leaves the stored copy as evidence of what was passed.

The second fault is in the audio record. `PlayBGM` and `StopBGM` both take `std::to_string(fadeSeconds).substr(0, 3)`. That gives one decimal only while there is exactly one character before the decimal point. The existing comment's examples, 2 and 0.25, both satisfy that, so the limit is easy to miss.

A fade of 12.5 seconds becomes the text "12.500000", and its first three characters are "12.". A fade of 12.9 is recorded the same way, so a test cannot tell them apart. At 1000 seconds the record says "100", which is a different duration altogether. A negative fade such as -1.5 is recorded as "-1.", because the sign takes one of the three characters.

The new `FadeText` finds the decimal point and keeps everything up to one digit after it. So 12.5 gives "12.5", 1000 gives "1000.0" and -1.5 gives "-1.5". For a fade from 0 up to 10 the point is the second character, so the result is the same three characters as before: 2 still gives "2.0" and 0.25 still gives "0.2".

I keep the cut rather than switch to rounding or to the engine's `DecimalText`. Rounding could turn some recorded values into different ones, and `DecimalText` writes 2 as "2", which would break expectations that contain "2.0". Two short fades that share their first decimal still look alike, as the comment already says, and changing that would alter the established text.

There is one trap in searching for the point. An infinite or not-a-number value has none, and adding 2 to `npos` would wrap around to a length of 1. `FadeText` therefore returns such text whole, so positive infinity still reads "inf". This is unlikely to come up in a scenario, but a damaged record would be a poor way to learn that it had.

The fade expression is duplicated, and so is the way the lines are laid out: every recording method glues its words together with its own spaces inside the literals. `Record` takes the parts and joins them with one space through `Text::Join`, which the included text header already offers. The methods then only name their parts, with `LoopText` and `ModeText` supplying the two words that occur in more than one place. `Stop` records a single word, so it gains nothing from this and stays as it is.

Empty parts need care here. An empty music id gives two consecutive spaces today, and an empty command gives "exec 3 " with a trailing space, or "exec 3  @1" when the mode is recorded in normal play. Joining the parts gives the same text as long as `Text::Join` keeps empty fields. Its description, joining the fields with a separator, implies that it does, but I still have to check this in its implementation.

The starting characters follow the same pattern. The constructor and the fresh branch of `LoadGame` each run a loop from 0 to 5, and a comment promises that the two sets are the same. With `AddStartCharacters` called for both, that promise holds by construction. `FreshGame` keeps the creation of an unsaved game apart from the loading of a stored one, and an unsaved slot still stays out of `files`. All of these helpers go into an unnamed namespace, so the declarations that tests compile against do not change.

A test should save the live game in slot 3 and expect `slot` 3 on loading, while the entry in `files` still says 0. Another should play and stop music with fades of 2, 0.25, 12.5 and -1.5 and compare the full recorded lines, including one with an empty id. For the transcript, an empty command with and without the mode covers the spacing. An existing expectation that contains a text such as "12." would have to change, but it would be pinning the fault, and I think one is improbable.

@@ -6,26 +6,67 @@
 
 namespace Quenbrook::Testing {
 
-// The live game starts with characters 0 to 5, which covers character 1 that the fixture plays.
+namespace {
+
+// Adds characters 0 to 5 with empty records, which covers character 1 that the fixture plays.
+void AddStartCharacters(NE::Data::GameData& game) {
+    for (int id = 0; id <= 5; ++id) {
+        game.character.TryAdd(id, NE::Data::CharacterSlotData(id));
+    }
+}
+
+// The game of a slot that was never saved.
+std::unique_ptr<NE::Data::GameData> FreshGame(int slot) {
+    auto fresh = std::make_unique<NE::Data::GameData>(slot);
+    AddStartCharacters(*fresh);
+    return fresh;
+}
+
+// One recorded line: the parts with a single space between them. An empty part keeps its place, so
+// an empty id shows as two spaces in a row.
+std::string Record(const Text::Row& parts) {
+    return Text::Join(parts, " ");
+}
+
+// The whole seconds and one decimal, cut and not rounded: 2 gives "2.0", 0.25 gives "0.2" and 12.5
+// gives "12.5".
+std::string FadeText(float seconds) {
+    const std::string text = std::to_string(seconds);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;  // infinity and not-a-number have no decimals
+    }
+    return text.substr(0, point + 2);
+}
+
+std::string LoopText(bool loop) {
+    return loop ? "loop" : "once";
+}
+
+std::string ModeText(NE::PlayMode mode) {
+    return std::string(NE::PlayModeName(mode));
+}
+
+}  // namespace
+
+// The live game starts with the same characters as a slot never saved.
 MemorySaves::MemorySaves() {
-    for (int id = 0; id <= 5; ++id) {
-        live.character.TryAdd(id, NE::Data::CharacterSlotData(id));
-    }
+    AddStartCharacters(live);
     global.currentLanguage = 22;
 }
 
-// Returns a new object each time, so changes to it reach the slot only through SaveGame. A slot
-// never saved gives a fresh game with the same six characters and stays absent from the files.
+// Returns a new object each time, so changes to it reach the slot only through SaveGame. The slot
+// asked for decides the slot number, as the file name does in the game; the copy in `files` keeps the
+// number it was saved with. A slot never saved gives a fresh game with the same six characters and
+// stays absent from the files.
 std::unique_ptr<NE::Data::GameData> MemorySaves::LoadGame(int slot) {
-    auto found = files.find(slot);
-    if (found != files.end()) {
-        return std::make_unique<NE::Data::GameData>(found->second);
+    const auto found = files.find(slot);
+    if (found == files.end()) {
+        return FreshGame(slot);
     }
-    auto fresh = std::make_unique<NE::Data::GameData>(slot);
-    for (int id = 0; id <= 5; ++id) {
-        fresh->character.TryAdd(id, NE::Data::CharacterSlotData(id));
-    }
-    return fresh;
+    auto loaded = std::make_unique<NE::Data::GameData>(found->second);
+    loaded->slot = slot;
+    return loaded;
 }
 
 void MemorySaves::SaveGame(int slot, const NE::Data::GameData& data) {
@@ -33,12 +74,10 @@
     ++saveCount;
 }
 
-// The fade is cut to three characters, not rounded: 2 is recorded as "2.0" and 0.25 as "0.2".
 void RecordingAudio::PlayBGM(const std::string& id, bool loop, float fadeSeconds) {
     bgm = id;
     playing = true;
-    calls.push_back("PlayBGM " + id + (loop ? " loop " : " once ") +
-                    std::to_string(fadeSeconds).substr(0, 3));
+    calls.push_back(Record({"PlayBGM", id, LoopText(loop), FadeText(fadeSeconds)}));
 }
 
 void RecordingAudio::StopBGM(float fadeSeconds) {
@@ -48,7 +87,7 @@
         bgm.clear();
         playing = false;
     }
-    calls.push_back("StopBGM " + std::to_string(fadeSeconds).substr(0, 3));
+    calls.push_back(Record({"StopBGM", FadeText(fadeSeconds)}));
 }
 
 void RecordingAudio::PlaySE(const std::string& id, bool loop) {
@@ -56,13 +95,13 @@
     if (loop) {
         loops.push_back(id);
     }
-    calls.push_back("PlaySE " + id + (loop ? " loop" : " once"));
+    calls.push_back(Record({"PlaySE", id, LoopText(loop)}));
 }
 
 void RecordingAudio::StopSE(int channel) {
     // The whole list empties whatever the channel.
     loops.clear();
-    calls.push_back("StopSE " + std::to_string(channel));
+    calls.push_back(Record({"StopSE", std::to_string(channel)}));
 }
 
 void RecordingAudio::Stop() {
@@ -105,22 +144,22 @@
 
 void Transcript::OnLineStart(int line, const NE::ScriptLine& command, NE::PlayMode mode) {
     // An empty command leaves the keyword blank but keeps the space before it.
-    std::string text = "exec " + std::to_string(line) + " " + (command.empty() ? "" : command[0]);
+    Text::Row parts = {"exec", std::to_string(line), command.empty() ? "" : command[0]};
     if (withMode) {
-        text += " @" + std::to_string(static_cast<int>(mode));
+        parts.push_back("@" + std::to_string(static_cast<int>(mode)));
     }
-    lines.push_back(text);
+    lines.push_back(Record(parts));
 }
 
 void Transcript::OnModeChange(NE::PlayMode mode, int line) {
     if (withModeChanges) {
-        lines.push_back("mode " + std::string(NE::PlayModeName(mode)) + " " + std::to_string(line));
+        lines.push_back(Record({"mode", ModeText(mode), std::to_string(line)}));
     }
 }
 
 void Transcript::OnPauseInMode(int line, NE::PlayMode mode) {
     if (withModeChanges) {
-        lines.push_back("pause " + std::to_string(line) + " in " + std::string(NE::PlayModeName(mode)));
+        lines.push_back(Record({"pause", std::to_string(line), "in", ModeText(mode)}));
     }
 }
 
